A blockage clearing should either finish completely or leave no trace, and today it can do neither. When the remover is disabled part-way, the player gets the input back but keeps the gathering animation. If only the component was disabled, the clearing still runs on and records the blockage as cleaned. A blockage type the remover does not handle is recorded, saved and announced before the out_of_range error comes. An interrupted clearing should stop, record nothing and release the player fully. An unhandled type should raise the same error before the clearing starts or anything is recorded.

The clearing takes two things from the player: the input, and the animator flag that plays the gathering. It should give both back however it ends. At the moment it has two endings that do different amounts of work, and a third way to fail that nobody seems to have planned for. I want one normal ending, one interrupted ending, and a refusal that comes before anything has been touched.

The normal ending is in Clearing. After the wait it switches the input on, sets _isAttacking to false and sets the animator parameter to false. Its own comment gives the reason for the last step: otherwise the player would go on swinging at nothing. That reason holds just as well when the clearing is cut short.

The interrupted ending is in OnDisable. It resets _clearing and _isAttacking and calls SetPlayerInput(true), but it never touches the animator. Setting _isAttacking to false does not help, because that value reaches the animator only through the per-frame write in Update. A disabled behaviour gets no Update, so the last value written, which is true, stays on the player.

The second fault in OnDisable concerns the coroutine. The engine stops a behaviour's routines when its object is deactivated or destroyed, but not when only the behaviour is disabled. In that case Clearing is still waiting. When the wait ends, it goes on to save the blockage and destroy the root, although OnDisable says that the finished site will ask again at its next load. The comment describes an abort, but the code performs one only when the whole object goes.

Take a duration of 3 s and a component that is disabled after 1 s. Under the present lines the input comes back at 1 s, the gathering flag stays true until 3 s, and at 3 s the blockage is recorded as cleaned. If the whole object is deactivated at 1 s instead, the routine dies with it and this class never clears the flag. Under the new lines both cases give the same result at 1 s: input on, flag false, no routine left and nothing recorded.

There is a worse variant. Suppose the component is enabled again at 1.5 s and RemoveBlockageAnimation is called. _clearing is false by then, so a second clearing starts while the first routine is still waiting. The first one wakes at 3 s and ends the work of the second, which should have lasted until 4.5 s. Once OnDisable stops the routine, only the second clearing exists and it runs its full time.

I stop the routine with StopAllCoroutines. StopCoroutine would be more precise, but it needs the RoutineHandle, and keeping that would mean a new member in the class declaration. Clearing is the only routine this class starts, so stopping all of them stops exactly the right one. The call goes before the input is switched on, because that switch can fire designer-wired callbacks, and by then the interrupted routine should already be gone.

Giving the player back becomes one small helper used by both endings, so they cannot drift apart again. It keeps the order Clearing has now: input first, then the animator flag. It accepts a null animator, because a clearing without a player is allowed and the player can also disappear before the remover does. Clearing still sets _clearing to false only after the helper has run, so a callback on the input that asks for another clearing is still ignored there.

The third problem is the type. SaveBlockageRemoved sets _saved, sets the world flag, saves and raises BlockageRemoved, and only then reaches the switch whose default branch throws std::out_of_range. With an unlisted value such as 42, the present code therefore waits out the whole clearing, stores a cleaned flag for a type it does not know, tells the listeners and then throws. According to the opening comment, the coroutine destroys the root after that save, so the throw also leaves the root standing.

The new code looks the type up first. For 42, RemoveBlockageAnimation throws the same exception with the same text before _clearing is set, so the input is never taken. SaveBlockageRemoved makes the same check before it sets _saved, because it can also be called on its own. One consequence is that a second direct call with an unlisted type throws again, where today it returns silently because _saved is already true. I think that is more honest, since nothing has been saved.

For the lookup I could have added a third switch that only validates, next to the one that picks the animation parameter and the one that picks the callback list. That would leave three lists of the same types to keep in step. A single table with one row per type is simpler: it holds the type, the parameter and a pointer to the member list to invoke. Whether a type is handled is then just a question of whether it has a row.

The rows have to reproduce both switches exactly. BattleZone, DinoFarm and Raft use GatheringRocks. Forest, TotemForest, TotemBattleZone and None use GatheringWood. None must have a row although it has no callback list, because it is valid today and passes through the switch without an error; its list pointer is null and the invocation is skipped. AnimationParameter is noexcept and falls back to wood for anything unknown, so it uses the lookup that returns null and not the one that throws.

I considered having OnDisable remove the dust as well. The remover keeps no reference to it, so that would also need new state, and the dust probably disappears by its own timed destroy anyway. It affects neither the player nor the record, so I leave it alone.

Tests should disable only the component half-way through a clearing, step well past the duration, and check that the input is on, the gathering flag is false and the blockage is not recorded. A second case should deactivate the object and check the flag. A third should restart after an interruption and check that the full duration passes. For an unlisted type, both public calls should throw std::out_of_range with the input, the world flags and BlockageRemoved untouched. A run over the listed types should confirm the parameter and the callback list of each.

@@ -3,13 +3,16 @@
  * the player's input, starts the dust and the Clearing coroutine; while that waits, Update writes
  * the player's animator flag each frame. When the wait ends, the coroutine gives the input back,
  * saves through SaveBlockageRemoved and destroys the root object. _clearing guards the running
- * phase and _saved the recorded one, so a repeated call changes nothing. The input that was taken
- * has to be given back: Clearing does so at its end, OnDisable when the object is disabled
- * earlier.
+ * phase and _saved the recorded one, so a repeated call changes nothing. The input and the animator
+ * flag that were taken have to be given back: Clearing does so at its end, OnDisable when the
+ * clearing is cut short; OnDisable also stops the waiting coroutine, so nothing is recorded then.
+ * BlockageKinds lists the types that can be cleared; another type is refused before anything is
+ * taken or recorded.
  */
 #include "game/Gameplay/Building/BlockageRemover.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,45 @@
   if (auto* input = globals ? globals->PlayerInput() : nullptr) input->SetValue(on);
 }
 
+// Gives the player back what the clearing took: the input goes on, the gathering flag goes off.
+// The animator is null when there was no player, or when the player is gone by now.
+void ReleasePlayer(Engine::Animator* animator, const char* parameter) {
+  SetPlayerInput(true);
+  if (animator) animator->SetBool(parameter, false);
+}
+
+// What the clearing has to know of one blockage type.
+struct BlockageKind {
+  BlockageType type;
+  const char* animationParameter;
+  Engine::CallbackList BlockageRemover::*removed;  // null: the type has no list of its own
+};
+
+// The types that can be cleared: rock work for the battle zone, farm and raft, wood for the rest.
+constexpr BlockageKind BlockageKinds[] = {
+    {BlockageType::None, BlockageRemover::GatheringWood, nullptr},
+    {BlockageType::Forest, BlockageRemover::GatheringWood, &BlockageRemover::blockageForestRemoved},
+    {BlockageType::TotemForest, BlockageRemover::GatheringWood, &BlockageRemover::blockageForestTotemRuinsRemoved},
+    {BlockageType::BattleZone, BlockageRemover::GatheringRocks, &BlockageRemover::blockageBattleZoneRemoved},
+    {BlockageType::TotemBattleZone, BlockageRemover::GatheringWood,
+     &BlockageRemover::blockageBattleZoneTotemRuinsRemoved},
+    {BlockageType::DinoFarm, BlockageRemover::GatheringRocks, &BlockageRemover::blockageDinoFarmRemoved},
+    {BlockageType::Raft, BlockageRemover::GatheringRocks, &BlockageRemover::blockageRaftRemoved},
+};
+
+// Null for a type without a row.
+const BlockageKind* FindKind(BlockageType type) noexcept {
+  for (const BlockageKind& kind : BlockageKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Throws for a type without a row; `owner` names the remover in the message.
+const BlockageKind& RequireKind(BlockageType type, std::string_view owner) {
+  if (const BlockageKind* kind = FindKind(type)) return *kind;
+  throw std::out_of_range(fmt::format("BlockageRemover '{}': no blockage type {}", owner, static_cast<int>(type)));
+}
+
 }  // namespace
 
 void BlockageRemover::Awake() {
@@ -60,23 +102,18 @@
   if (Engine::GameObject* root = blockageRootObject.Get()) Engine::Destroy(root);
 }
 
-// Rock work for the battle zone, farm and raft blockages; every other type, None included, falls
-// to the wood parameter.
+// A type without a row falls to the wood parameter.
 const char* BlockageRemover::AnimationParameter() const noexcept {
-  switch (type) {
-    case BlockageType::BattleZone:
-    case BlockageType::DinoFarm:
-    case BlockageType::Raft:
-      return GatheringRocks;
-    default:
-      return GatheringWood;
-  }
+  const BlockageKind* kind = FindKind(type);
+  return kind ? kind->animationParameter : GatheringWood;
 }
 
 void BlockageRemover::RemoveBlockageAnimation() {
   // The finished visual calls this when it is created, which happens again at every load of a
   // site that is already finished: the clearing runs once.
   if (_clearing || _saved || AlreadyCleaned()) return;
+  // An unhandled type throws here, while there is nothing to give back yet.
+  RequireKind(type, name());
   // Set before the input is taken, because OnDisable gives the input back only while this is true.
   _clearing = true;
   auto* player = Engine::FindObjectOfType<Player::Player>();
@@ -101,10 +138,9 @@
 
 Engine::Routine BlockageRemover::Clearing() {
   co_await Engine::WaitForSeconds(blockageCleaningAnimationDuration.Value());
-  SetPlayerInput(true);
   // The gathering stops with the clearing, or the player would go on swinging at nothing.
   _isAttacking = false;
-  if (Engine::Animator* animator = _animator.Get()) animator->SetBool(AnimationParameter(), false);
+  ReleasePlayer(_animator.Get(), AnimationParameter());
   // From here OnDisable returns early, so destroying the root below does not switch the input on a
   // second time.
   _clearing = false;
@@ -120,16 +156,23 @@
 }
 
 void BlockageRemover::OnDisable() {
-  // Gone before the clearing ended (the level changed): the player gets the input back, and the
-  // finished site asks again at its next load.
+  // Gone before the clearing ended (the level changed, or only this behaviour was disabled): the
+  // player is released, nothing is recorded, and the finished site asks again at its next load.
   if (!_clearing) return;
   _clearing = false;
   _isAttacking = false;
-  SetPlayerInput(true);
+  // Disabling the behaviour alone leaves its routines running, and the waiting Clearing would still
+  // record the blockage. It is the only routine this class starts.
+  StopAllCoroutines();
+  // Update no longer runs, so the gathering flag has to be switched off here.
+  ReleasePlayer(_animator.Get(), AnimationParameter());
 }
 
 void BlockageRemover::SaveBlockageRemoved() {
   if (_saved) return;
+  // Looked up before anything is kept: an unhandled type throws here and leaves the world flags,
+  // the save and the listeners alone.
+  const BlockageKind& kind = RequireKind(type, name());
   // Set before the listeners run, so a listener that calls this method again neither saves nor
   // announces twice.
   _saved = true;
@@ -139,30 +182,7 @@
   // The flag is set and saved before anyone is told, so a listener that reads the world flags
   // already finds the blockage cleaned.
   Common::GameEvents::ProgressEvents::BlockageRemoved.Invoke(blockageType, type);
-  switch (type) {
-    case BlockageType::Forest:
-      blockageForestRemoved.Invoke();
-      break;
-    case BlockageType::TotemForest:
-      blockageForestTotemRuinsRemoved.Invoke();
-      break;
-    case BlockageType::BattleZone:
-      blockageBattleZoneRemoved.Invoke();
-      break;
-    case BlockageType::TotemBattleZone:
-      blockageBattleZoneTotemRuinsRemoved.Invoke();
-      break;
-    case BlockageType::DinoFarm:
-      blockageDinoFarmRemoved.Invoke();
-      break;
-    case BlockageType::Raft:
-      blockageRaftRemoved.Invoke();
-      break;
-    case BlockageType::None:
-      break;
-    default:
-      throw std::out_of_range(fmt::format("BlockageRemover '{}': no blockage type {}", name(), static_cast<int>(type)));
-  }
+  if (kind.removed) (this->*kind.removed).Invoke();
 }
 
 void BlockageRemover::Reflect(Engine::TypeBuilder<BlockageRemover>& t) {
